Broker address parsing accepts text that is no address. `plc-host:1883:1884` passes as a bare IPv6 host on the default port, `[plc-host]:1884` passes although brackets are meant for IPv6, and `plc-host]:1884` keeps the bracket in the host. Such typos surface only when connecting, as a misleading network failure. Refuse a host in brackets or with more than one colon unless it is a well-formed IPv6 address, and refuse stray brackets elsewhere in a host. Bracketed host names and IPv4 addresses are therefore refused too. Well-formed IPv6 addresses, including zones and embedded IPv4 endings, must keep working.

The parser decides how to read a host purely by counting colons and looking for a leading bracket. With exactly one colon it splits off a port. With a bracket it takes whatever stands before the first `]`. With two or more colons and no bracket it leaves the whole text as the host, on the assumption that this is a bare IPv6 address. Nothing tests that assumption, so any text with enough colons becomes a host.

The final check on the host does little to make up for this. It refuses an empty host and one that holds a blank, a tab, a slash or an `@`. Letters, surplus colons and square brackets all get through. The parser therefore promises an IPv6 address in two of its branches and verifies it in neither.

Take `plc-host:1883:1884`, where someone has typed the port twice. The single-colon branch does not apply, so `host` stays the whole text and `port` stays empty. The result is an address whose host is `plc-host:1883:1884` and whose port is the default 1883. That is plainly not what was meant, and the caller receives it as a success.

This matters because callers use the result to tell a badly typed address from a network problem. The command line tests whether `parseBrokerAddress` returns a value, and the link exchange parses its service text the same way. There is already a `BadAddress` result with its own text, but a typo like the one above probably ends as `UnknownHost` or another connection failure, which sends the user looking at the network instead of at the text.

I want the check inside the parser, because it alone knows which form the user wrote. Once the brackets are stripped, `[plc-host]:1884` and `plc-host:1884` yield the same host and port, so no later stage could tell them apart. The documented form with brackets is `[v6-address]:port`, so refusing a name or a plain IPv4 address there follows the stated format, even though such text is accepted today.

One alternative is to hand the text to the platform's address conversion function. That would bring socket headers into code that otherwise needs only strings, and those headers differ between platforms. Zones would also need separate treatment. The grammar is small enough to check directly: groups of 1 to 4 hex digits, at most one `::`, an optional dotted ending and an optional zone.

`isIpv6Address` first cuts off a zone at the first `%`. The zone must not be empty and must not hold a colon, so `fe80::1%eth0` passes while `fe80::1%eth0:1884`, which has a port but no brackets, is refused. It then looks for `::`. Without one there must be exactly 8 groups. With one, the two sides together may hold at most 7, because the `::` stands for at least one group of zeros.

`countIpv6Groups` counts one side. An empty side is zero groups, which is what makes `::1` and `fe80::` work. A group that is empty inside a non-empty side makes the count fail, and that covers a trailing single colon, three colons in a row and a second `::`. In `1::2::3`, for example, the right side is `2::3`, whose second group is empty, so the address is refused.

The dotted ending needs care, since `::ffff:10.0.0.5` is a legitimate address that passes today. Only the last group of the whole address may take that form, so the function is told through `atEnd` whether its side reaches the end. For `[::ffff:10.0.0.5]:1884` the left side counts 0 and the right side counts 3, one for `ffff` and two for the dotted part. The sum is within 7, so the host is `::ffff:10.0.0.5` and the port is 1884, as before.

The dotted fields need a bounded decimal reader, and `parsePort` already is one apart from its fixed range. I turn it into `parseNumber`, which takes the range from its caller, rather than write a second digit loop. Ports pass 1 and 65535, so `01883` still gives 1883 and `0` and `65536` still fail. Fields pass 0 and 255. The limit of 5 digits stays and continues to rule out overflow, and leading zeros remain acceptable in both uses.

Running the first example again, `plc-host:1883:1884` reaches the new branch for several colons. It holds neither `%` nor `::`, so it needs 8 groups, but the first group, `plc-host`, is longer than 4 characters and the count yields nothing. The parser returns `std::nullopt`. With `[10.0.0.5]:1884`, the dotted text counts as 2 groups instead of 8, so it is refused as well, where today it gives host `10.0.0.5` and port 1884.

That leaves a bracket without its partner. `plc-host]:1884` has one colon, so it takes the port branch and today yields the host `plc-host]`. Adding both brackets to the characters refused in a host closes that case. The comment there also needs mending, because `[]` now fails at the IPv6 check; `bob@` and `:1884` are the inputs that still reach the empty-host test. One ambiguity I leave alone on purpose: `::1:1884` is a valid IPv6 address in its own right, so it stays a bare host on the default port.

Tests should pin both directions. Accepted: `::`, `fe80::1%eth0`, a full address of 8 groups, and the dotted ending both bare and in brackets. Refused: 9 groups, 8 groups together with a `::`, a group of 5 hex digits, a second `::`, an empty zone, a dotted field of 256, a bracketed name and a stray bracket. A case with credentials in front, such as `bob:pw@[::1]:1884`, should still give user `bob`, password `pw`, host `::1` and port 1884.

@@ -8,29 +8,87 @@
 namespace {
 
 // Accepts 1 to 5 ASCII digits only, so the accumulated value stays at most 99999 and cannot
-// overflow. Leading zeros are allowed, so "01883" gives 1883, while "0" and "65536" fail the range
-// check.
-std::optional<std::uint16_t> parsePort(std::string_view text) {
+// overflow, and only a value from `low` to `high`, which is at most 65535. Leading zeros are
+// allowed, so "01883" gives 1883.
+std::optional<std::uint16_t> parseNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high) {
     if (text.empty() || text.size() > 5) {
         return std::nullopt;
     }
-    std::uint32_t port = 0;
+    std::uint32_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (port < 1 || port > 65535) {
+    if (value < low || value > high) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(value);
+}
+
+// Four fields of 0 to 255 with dots between them, as at the end of "::ffff:10.0.0.5".
+bool isDottedQuad(std::string_view text) {
+    for (int fields = 1; parseNumber(text.substr(0, text.find('.')), 0, 255); ++fields) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos) {
+            return fields == 4;
+        }
+        text = text.substr(dot + 1);
+    }
+    return false;
+}
+
+// Counts the groups of 1 to 4 hex digits in `text`, which is one side of the "::" of an IPv6
+// address, or the whole address when it has none. A dotted quad counts as two groups and may only
+// come last in the address, so `atEnd` tells whether `text` reaches its end.
+std::optional<int> countIpv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && atEnd && isDottedQuad(group)) {
+            return groups + 1;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (last) {
+            return groups;
+        }
+        text = text.substr(colon + 1);
+    }
+}
+
+// An IPv6 address has eight groups, or at most seven and one "::" for the zero groups left out. A
+// zone may follow, as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(text, true) == 8;
+    }
+    const std::optional<int> before = countIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
 
 // Credentials are split off first, then host and port; a missing port keeps the struct's default
-// of 1883. Example: "bob:pw@[::1]:1884" gives user "bob", password "pw", host "::1" and port 1884.
+// of 1883. A host in brackets, or one with more than one colon, must be an IPv6 address.
+// Example: "bob:pw@[::1]:1884" gives user "bob", password "pw", host "::1" and port 1884.
 std::optional<BrokerAddress> parseBrokerAddress(std::string_view text) {
     text = operands::trimmed(text, " \t\r\n");
     BrokerAddress address;
@@ -59,6 +117,9 @@
             return std::nullopt;
         }
         host = text.substr(1, close - 1);
+        if (!isIpv6Address(host)) {
+            return std::nullopt;
+        }
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
@@ -72,21 +133,24 @@
     } else if (const std::size_t colon = text.find(':');
                colon != std::string_view::npos &&
                text.find(':', colon + 1) == std::string_view::npos) {
-        // One colon separates the port; more are a bare IPv6 address on the default port.
+        // One colon separates the port.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (port.empty()) {
             return std::nullopt;
         }
+    } else if (colon != std::string_view::npos && !isIpv6Address(text)) {
+        // More colons are a bare IPv6 address on the default port, or no address at all.
+        return std::nullopt;
     }
-    // An empty host, as from "[]" or "bob@", fails here, as does a blank or a slash inside the
-    // host.
-    if (host.empty() || host.find_first_of(" \t/@") != std::string_view::npos) {
+    // An empty host, as from "bob@" or ":1884", fails here, as does a blank, a slash or a stray
+    // bracket inside the host.
+    if (host.empty() || host.find_first_of(" \t/@[]") != std::string_view::npos) {
         return std::nullopt;
     }
     address.host = std::string(host);
     if (!port.empty()) {
-        const std::optional<std::uint16_t> number = parsePort(port);
+        const std::optional<std::uint16_t> number = parseNumber(port, 1, 65535);
         if (!number) {
             return std::nullopt;
         }
